When a new card pushes the luck meter up to or past its total, the reward panel stays at full size exactly as it does for an ordinary card, so the moment before the luck screen is easy to miss. Make the panel swell slightly as the meter nears its total, largest when it gets there, and ease back if the meter goes on past it. An ordinary card's panel should look as it does today.

In OnUpdate the panel's scale depends only on the phase of the opening animation. Once that phase reaches 1, s is 1.0f, and it stays there while the meter plays, whatever targrtValue is. A card that takes the luck from 100 to 104 and one that takes it from 198 to 202 therefore give the same panel, although the second leads to the luck screen. What sets them apart is already in the members startValue, targrtValue and total, so the panel only has to take them into account.

I compute the extra scale from the meter's progress instead of starting a tween or storing a swell timer. The panel's scale is written on every frame in the open state, so a tween on the same node would be overwritten, and a timer would need a new member in the class. A pure function of start, target, total and progress needs neither. I put the swell on the panel and not on the luck bar because this code already treats 1 as the panel's resting scale, whereas the bar's resting scale probably comes from its template and would have to be remembered.

The swell peaks where the meter reaches its total, which is the fraction (total - start) / (target - start) of the play. Before that point it rises with the square of the progress towards it, and afterwards it falls the same way to 0 at the end. With 198 to 202 and a totalTime of 0.6 s, the peak is at one half. The scale is about 1.02 at 0.15 s, 1.08 at 0.3 s and 1.02 again at 0.45 s, where it is 1 at all three times today. With 100 to 104 the target is below 200, so the function returns 0 and the scale remains 1.

A target of exactly 200 needs care, because the peak fraction is then 1 and the falling half has no length. Comparing with t <= peak keeps that case in the rising half up to the last moment, so 1 - peak is never a zero divisor there. From 196 to 200 the scale is about 1.045 at 0.45 s and still growing. The divisor target - start is positive because a card always adds luck, 2 to 4 points according to the class description. The panel is scaled before run advances in the same frame, so I pass run + dt, which is the time the meter is about to use. Past the end of the play the function returns 0.

The swell applies only while change is set, so a panel without a running meter keeps its present scale. The comment below the panel code says that the panel moves whether or not the meter runs, which is no longer the whole truth, so I reword it. A test should pin the panel's scale at the peak for 198 to 202, the growing scale for a target of exactly 200, and a constant 1 after opening for a target below 200.

@@ -21,6 +21,26 @@
 #include "ui/MyBar.h"
 #include "ui/RewardCardUI.h"
 #include "ui/UIColors.h"
+
+namespace {
+
+// How much larger the panel is, as a share of its full size, when the meter reaches its total.
+constexpr float kRunOverSwell = 0.08f;
+
+// The extra panel scale at t (0..1) of the meter's play from start to target. It grows until the
+// meter reaches the total and shrinks to 0 by the end of the play; a meter that stays below the
+// total gives 0 throughout. A card always adds luck, so target is above start.
+float RunOverSwell(float start, float target, float total, float t) {
+  if (target < total || t > 1) return 0;
+  // From 198 to 202 the total is reached halfway, at 0.5. A target of exactly 200 gives 1: the
+  // swell then grows to the very end, and the division by 1 - peak is never reached.
+  float peak = (total - start) / (target - start);
+  float closeness = t <= peak ? t / peak : (1 - t) / (1 - peak);
+  // Squared, so that most of the growth falls close to the peak.
+  return kRunOverSwell * closeness * closeness;
+}
+
+}  // namespace
 
 void RewardUI::FindWidgets() {
   using uiwidgets::Find;
@@ -116,10 +136,15 @@
       // Halfway through, the scale is 0.6 + 0.2 + 0.25 = 1.05, slightly over full size; the sine
       // term then fades to 0, so the panel settles at 1.
       float s = t >= 1 ? 1.0f : 0.6f + 0.4f * t + 0.25f * std::sin(3.14159265f * t);
+      // A meter that runs over swells the panel on its way. run is advanced further down, so
+      // run + dt is the time the meter shows in this frame.
+      if (change)
+        s += RunOverSwell(startValue, static_cast<float>(targrtValue), static_cast<float>(total),
+                          (run + dt) / totalTime);
       p->SetLocalScale({s, s, 1});
     }
-  // The glow and the panel above move whether or not the meter runs; everything below is for the
-  // meter alone.
+  // The glow and the panel's opening above play whether or not the meter runs; everything below is
+  // for the meter alone.
   if (!change) return;
   run += dt;
   MyBar* bar = luckBar.get();
